Most of the encode tests look only at the plain text output, so a mistake that appears only under --hex could go unnoticed. Please check --hex as well for facility and severity prefixes, default values, a timestamp from another year, message words after "--", and several lines on standard input including an empty and an overlong one. The hex output should show the same datagram as the text, one line per datagram, with the 1024 limit counted in datagram bytes. Also confirm that --hex after "--" is message text. All existing checks stay.

The tests I am changing run encode and compare what it prints. In the worked example, a hex result is compared with a literal row of byte values, and a text result is compared with a readable datagram. The other places I am touching look only at the text result: the PRI prefix, the replaced timestamp, the lines from standard input and the words after "--". For those behaviours, nothing holds the --hex output to the same datagram.

That matters because --hex is the form in which a reader can see exact bytes. If the hex branch of the program took a different path for standard input, or applied the 1024 limit to printed characters, the text checks would still pass. I want each of these cases to run in both forms, with the same expectation behind both.

The simplest approach would be to write more literal hex rows. One such row is useful, because it is independent of any code. A dozen of them would be hard to review, since nobody sees at a glance that 3C 31 39 31 3E is "<191>". I therefore prefer a small helper, HexOf, which turns the expected text into two upper-case digits per byte with single spaces between them.

A helper in a test can be wrong in the same way as the program, so it needs its own anchor. The worked example already holds hex.out to a literal row, and that check stays. I add a second check that hex.out equals HexOf("<47>Dec  6 10:58:48 H abc") plus a newline. If HexOf used lower-case digits or a different separator, this check would fail beside the literal one, and the cause would be clear.

I considered running both forms and converting the text output to hex for comparison. That works at a fixed time, but without a timestamp the two child processes can run in different seconds and print different headers. Comparing each output with the known part of the expected datagram avoids this. Only the default-values case can be compared in full, because it has a fixed timestamp. There I compute InCurrentYear once and pass the same string to both runs, so that both runs are certain to receive the same year.

For the facility and severity table, take "local7" with "debug". Today the loop body runs encode once and compares the first five characters with "<191>". With my change it also runs with --hex and compares the first 14 characters with "3C 31 39 31 3E". If the hex output is empty, substr(0, 14) returns an empty string and the comparison fails normally instead of throwing.

The timestamp from 2001 is replaced by the time of encoding, so the full datagram cannot be predicted. The text check settles for the absence of "Jan  2 03:04:05" and for the ending " H x". The hex run can make exactly the same two statements through HexOf: the hex of that old time must be absent, and the output must end with "20 48 20 78" and a newline. The search for the absent time is only meaningful if the digit format is right, which is another reason to anchor the helper in the worked example.

Standard input is the most valuable addition, because it combines several datagrams with the cut. Today the test splits the output with a loop written inside its body. I need the same split for the hex output, so I move the loop into a helper, LinesOf, and use it for both results. The split itself is the same: it breaks at each LF and leaves out anything after the last LF. I also put the input into a variable, so that both runs read identical bytes.

The input line "one" followed by CR and LF gives a text line ending in " H one". Under --hex I expect the matching line to end in "20 48 20 6F 6E 65", so a CR that was kept would show up as a trailing 0D. The empty line must end in "20 48 20", which also shows that the space after the host name is still part of the datagram. The count of four hex lines is asserted before any indexing, as it is for the text.

For the 2000 'z' characters, the text line is 1024 bytes long. The same datagram in hex needs 1024 pairs of digits and 1023 spaces, which is 3071 characters. I write that as 1024u * 2 + 1023u so that the origin of the number is visible. If the limit were applied to the printed form, the hex line would be much shorter and the check would fail. The worked example shows a hex line for a single short datagram only, so one unwrapped line for a long datagram is an inference. It is probably right, but it is the first thing to confirm when the tests run.

The words after "--" get two more runs. The first puts --hex before "--" and expects the hex of " H -5 degrees --not-an-option". The second puts the word --hex itself after "--" and expects plain text ending in " H --hex". That word is a better probe than --not-an-option, because it is a real option: if it were still interpreted, the output would change form or the message would be missing.

The cost is extra child processes, one more for each row of the facility and severity table and a handful elsewhere. RunCli bounds each run at 20 seconds by default, so a hanging hex branch ends in a failure rather than a stuck suite. No new include is needed, because the helpers use only std::string and std::vector, which CliProcess.h already brings in. Both helpers belong in the anonymous namespace, since only these tests use them.

@@ -15,6 +15,31 @@
     return RunCli(arguments, input);
 }
 
+// The hex form of some bytes as --hex prints it: two upper-case digits for each byte, with single
+// spaces between the bytes and none at the ends.
+std::string HexOf(const std::string &bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The output split at each LF, one printed datagram per line. Anything after the last LF is left
+// out.
+std::vector<std::string> LinesOf(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
 } // namespace
 
 // In the hex output, "3C 34 37 3E" is "<47>", Syslogd (5) times 8 plus Debug (7). "20 20 36" is a
@@ -27,10 +52,18 @@
     EXPECT_EQ(hex.exitStatus, 0) << hex.err;
     EXPECT_EQ(hex.out, "3C 34 37 3E 44 65 63 20 20 36 20 31 30 3A 35 38 3A 34 38 20 48 20 61 62 63\n");
 
+    // HexOf supplies the expected hex of later checks, so it is itself held to the bytes above.
+    EXPECT_EQ(hex.out, HexOf("<47>Dec  6 10:58:48 H abc") + "\n");
+
     // The defaults are the window's initial facility and severity: Syslogd, Debug.
-    const CliResult text = Encode({"--hostname", "H", "--timestamp", InCurrentYear("12-16T10:58:48"), "abc"});
+    const std::string later = InCurrentYear("12-16T10:58:48");
+    const CliResult text = Encode({"--hostname", "H", "--timestamp", later, "abc"});
     // A two-digit day (16) takes no padding space, unlike " 6" above.
     EXPECT_EQ(text.out, "<47>Dec 16 10:58:48 H abc\n");
+    // The same defaults hold when the datagram is printed in hex.
+    const CliResult textInHex = Encode({"--hex", "--hostname", "H", "--timestamp", later, "abc"});
+    EXPECT_EQ(textInHex.exitStatus, 0) << textInHex.err;
+    EXPECT_EQ(textInHex.out, HexOf("<47>Dec 16 10:58:48 H abc") + "\n");
 }
 
 // A facility or severity may be given as the window's name, a number, or a keyword, and case is
@@ -57,6 +90,12 @@
         const CliResult result = Encode({"--facility", c.facility, "--severity", c.severity, "x"});
         EXPECT_EQ(result.exitStatus, 0) << c.facility << " / " << c.severity << ": " << result.err;
         EXPECT_EQ(result.out.substr(0, c.pri.size()), c.pri) << c.facility << " / " << c.severity;
+
+        // The hex output starts with the bytes of the same PRI.
+        const CliResult hex = Encode({"--hex", "--facility", c.facility, "--severity", c.severity, "x"});
+        const std::string hexPri = HexOf(c.pri);
+        EXPECT_EQ(hex.exitStatus, 0) << c.facility << " / " << c.severity << ": " << hex.err;
+        EXPECT_EQ(hex.out.substr(0, hexPri.size()), hexPri) << c.facility << " / " << c.severity;
     }
 }
 
@@ -68,6 +107,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.find("Jan  2 03:04:05"), std::string::npos) << result.out;
     EXPECT_TRUE(EndsWith(result.out, " H x\n")) << result.out;
+
+    const CliResult hex = Encode({"--hex", "--hostname", "H", "--timestamp", "2001-01-02T03:04:05", "x"});
+    EXPECT_EQ(hex.exitStatus, 0) << hex.err;
+    EXPECT_EQ(hex.out.find(HexOf("Jan  2 03:04:05")), std::string::npos) << hex.out;
+    EXPECT_TRUE(EndsWith(hex.out, HexOf(" H x") + "\n")) << hex.out;
 }
 
 // Each refusal is a usage error (exit 2) whose text names the option. The cases are: not a date at
@@ -98,18 +142,28 @@
 TEST(CliEncode, EveryLineOfStandardInputIsOneDatagramCutTo1024Bytes)
 {
     const std::string longLine(2000, 'z');
-    const CliResult result = Encode({"--hostname", "H"}, "one\r\n\ntwo words\n" + longLine + "\n");
+    const std::string input = "one\r\n\ntwo words\n" + longLine + "\n";
+    const CliResult result = Encode({"--hostname", "H"}, input);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> lines;
-    // The output is split at each LF, one printed datagram per line.
-    for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(result.out.substr(start, end - start));
+    const std::vector<std::string> lines = LinesOf(result.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(EndsWith(lines[0], " H one")) << lines[0];
     EXPECT_TRUE(EndsWith(lines[1], " H ")) << "an empty line is an empty message: " << lines[1];
     EXPECT_TRUE(EndsWith(lines[2], " H two words")) << lines[2];
     // The cut counts the whole datagram, header included, not just the message.
     EXPECT_EQ(lines[3].size(), 1024u);
+
+    // With --hex each datagram still has a line of its own.
+    const CliResult hex = Encode({"--hex", "--hostname", "H"}, input);
+    ASSERT_EQ(hex.exitStatus, 0) << hex.err;
+    const std::vector<std::string> hexLines = LinesOf(hex.out);
+    ASSERT_EQ(hexLines.size(), 4u);
+    EXPECT_TRUE(EndsWith(hexLines[0], HexOf(" H one"))) << hexLines[0];
+    EXPECT_TRUE(EndsWith(hexLines[1], HexOf(" H "))) << hexLines[1];
+    EXPECT_TRUE(EndsWith(hexLines[2], HexOf(" H two words"))) << hexLines[2];
+    // The cut counts the datagram's bytes, not the printed characters: 1024 pairs of digits with
+    // 1023 spaces between them.
+    EXPECT_EQ(hexLines[3].size(), 1024u * 2 + 1023u);
 }
 
 TEST(CliEncode, ArgumentBytesReachTheDatagramUnchanged)
@@ -118,6 +172,13 @@
     // spaces.
     const CliResult dashes = Encode({"--hostname", "H", "--", "-5 degrees", "--not-an-option"});
     EXPECT_TRUE(EndsWith(dashes.out, " H -5 degrees --not-an-option\n")) << dashes.out << dashes.err;
+    const CliResult hexDashes = Encode({"--hex", "--hostname", "H", "--", "-5 degrees", "--not-an-option"});
+    EXPECT_TRUE(EndsWith(hexDashes.out, HexOf(" H -5 degrees --not-an-option") + "\n"))
+        << hexDashes.out << hexDashes.err;
+
+    // After "--" even a real option is message text, so this output is not in hex.
+    const CliResult hexWord = Encode({"--hostname", "H", "--", "--hex"});
+    EXPECT_TRUE(EndsWith(hexWord.out, " H --hex\n")) << hexWord.out << hexWord.err;
 
     // These bytes are not all valid UTF-8, and the hex output shows them in the datagram exactly
     // as given, after "48 20" ("H ").
